When a driver call in the simplifier driver tests returns the wrong result while stdout is being captured, the failure is reported badly. The message goes into the captured text instead of the console. Where the check is fatal, the capture also stays open, so the next test that captures output aborts the whole test program. The inprocessing test that reads the first printed line has undefined behaviour if nothing was printed. A wrong result or missing output should appear as an ordinary, readable test failure, and the remaining tests should still run. Every existing check must stay.

Four tests capture stdout around a single driver call, and all four follow the same sequence. They call CaptureStdout, check the driver's return value inside an ASSERT_EQ or EXPECT_EQ, and only then call GetCapturedStdout and split the text with linesOf. While the driver returns what the test expects, this works. The trouble starts when it does not, which is the one situation these checks exist for.

The cause is that the result is checked while the capture is still open. The default gtest printer writes assertion failures to stdout, and the capture redirects the stdout file descriptor, so the failure text goes to the same place as the driver's own output. In the two tests that use EXPECT_EQ, that text becomes part of lines. The test is still marked as failed, but the console does not show which value was wrong.

The two tests that use ASSERT_EQ are worse off. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is never reached and the capture stays open. gtest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error. The next test that captures output therefore aborts the process, and everything scheduled after it is lost.

Take the inprocessing test that expects the result 0, and suppose the driver returns 20, the value of kUnsatisfiable. At present the mismatch message disappears into the capture, the test returns, and the conflict test, which comes next in the normal order, aborts on its own CaptureStdout. With the new order, the call finishes with result 20 and the capture closes. The ASSERT_EQ then prints the mismatch of 20 against 0 on the real stdout, and the conflict test starts with no capture open. For the correct result 0, both versions get the same lines and run the same checks on them.

The rounds test shows the quieter form of the problem. If preprocess returns 20 for one of its cases, the failed EXPECT_EQ adds its message to lines and the loop carries on. The later check for the loops line can still pass, because contains only looks for one exact line among all of them. The reader then learns that the test failed, but not that the driver's result was the reason. Once the check runs after the capture, its message reaches the console and the loop still moves on to the remaining checks.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, which would at least close the capture every time. That would weaken them, because the test would go on to examine statistics from a call that has already gone wrong, and the message would still be swallowed. A guard object that closes the capture in its destructor has the same second flaw, since the assertion would still print into the capture. The better fix is to finish the capture before anything is checked. I put that order into one small helper, runCaptured, which makes the call and returns both the result and the printed lines. All four tests go through it, so none of them has to get the order right by itself. Each check keeps its strength: fatal ones stay fatal and the others stay non-fatal.

One more spot in the inprocessing test belongs to the same concern. It reads lines.front() without knowing that there is a first line. If the driver printed nothing, lines would be empty and front() would be undefined behaviour, quite possibly a crash instead of a failure. A fatal check that lines is not empty has to come before that read. It cannot fail today, because the existing comparison with "c Inprocessing No. 1" already needs a first line.

The helper takes any callable, so each test passes a small lambda around its own preprocess or inprocess call. Both drivers return a uint32_t, so one result type is enough. The helper does not deal with a call that throws, which seems acceptable because the drivers report their outcome through the return value. No separate test is needed, since the four tests exercise the helper directly and their expected results and output stay as they are.

@@ -16,6 +16,23 @@
 // numbered from 1, and slot 0 is left alone.
 void protectAll(Rig& r) {
   for (uint32_t v = 1; v <= r.engine.maxVariable; ++v) r.simp.dontTouch[v] = 1;
+}
+
+// What one driver call returned and the lines it printed.
+struct DriverRun {
+  uint32_t result;
+  std::vector<std::string> lines;
+};
+
+// Makes one driver call with stdout captured. The result must be checked only afterwards: gtest
+// reports failures on stdout too, so a check made during the capture would lose its message in the
+// captured text. An ASSERT failing there would also leave the capture open, and the next
+// CaptureStdout would then abort the whole test program.
+template <typename Call>
+DriverRun runCaptured(Call call) {
+  testing::internal::CaptureStdout();
+  const uint32_t result = call();
+  return {result, linesOf(testing::internal::GetCapturedStdout())};
 }
 
 // A fresh rig has both drivers switched off. Even a full inprocessing call must return before it
@@ -83,9 +100,9 @@
   protectAll(r);
   r.simp.settings.usePreprocessing = 1;
   r.simp.settings.verbosity = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(r.simp.preprocess(), 0u);
-  const auto lines = linesOf(testing::internal::GetCapturedStdout());
+  const DriverRun run = runCaptured([&] { return r.simp.preprocess(); });
+  ASSERT_EQ(run.result, 0u);
+  const auto& lines = run.lines;
   // The statistics block has 14 lines and the write-back prints 5 after it. The block is therefore
   // cut out from 19 to 5 lines before the end, whatever was printed earlier.
   ASSERT_GE(lines.size(), 14u + 5u);
@@ -137,9 +154,10 @@
   // Output is switched on only after preprocessing, so that the first captured line belongs to the
   // inprocessing call. That call is No. 1, since preprocessing does not count as one.
   r.simp.settings.verbosity = 2;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(r.simp.inprocess(false), 0u);
-  const auto lines = linesOf(testing::internal::GetCapturedStdout());
+  const DriverRun run = runCaptured([&] { return r.simp.inprocess(false); });
+  ASSERT_EQ(run.result, 0u);
+  const auto& lines = run.lines;
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "c Inprocessing No. 1");
   EXPECT_TRUE(contains(lines, "c After Inprocessing "));
   EXPECT_TRUE(contains(lines, "c inpro loops            : 1"));
@@ -154,9 +172,9 @@
   r.simp.settings.useInprocessing = 1;
   r.simp.settings.verbosity = 2;
   r.simp.assignUnit(toLiteral(1));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(r.simp.inprocess(false), kUnsatisfiable);
-  const auto lines = linesOf(testing::internal::GetCapturedStdout());
+  const DriverRun run = runCaptured([&] { return r.simp.inprocess(false); });
+  EXPECT_EQ(run.result, kUnsatisfiable);
+  const auto& lines = run.lines;
   EXPECT_TRUE(contains(lines, "c contradiction in unit propagation with -2 -> UNSAT"));
   EXPECT_TRUE(contains(lines, "c inpro loops            : 0"));
   // An unsatisfiable result also raises the shared stop flag, and the engine must remember the
@@ -186,9 +204,9 @@
     // The flag is raised before the driver starts, and the clauses must still be written back
     // whole for the search below.
     if (k.stop) r.control.requestStop();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(r.simp.preprocess(), 0u);
-    const auto lines = linesOf(testing::internal::GetCapturedStdout());
+    const DriverRun run = runCaptured([&] { return r.simp.preprocess(); });
+    EXPECT_EQ(run.result, 0u);
+    const auto& lines = run.lines;
     EXPECT_TRUE(contains(lines, k.loops)) << k.loops;
     ASSERT_EQ(r.engine.solve({}), kSatisfiable);
     EXPECT_TRUE(satisfies(r.engine.model, kScheduleCnf));
